The tests for chart pictures cover one shape only. A chart is rendered with the default size and scale, and the printed page is laid out with a single 900 by 560 picture. Rendering at a caller's own size and scale is therefore unchecked, and so is the height limit that PictureReport sets for tall pictures. Please cover rendering at several sizes and scales, including that the drawing fills the larger picture. Also cover the page layout for a flat and a tall picture as well as the present one. Keep every existing check.

The present pictureOfChart builds an activity chart and passes it to RenderChart without any further argument. It then compares the result with QSize(2250, 1400), looks for a red bar pixel and checks that the top-left pixel is white. That is a sound test of the defaults, which ChartOutput.h gives as 900 by 560 at a scale of 2.5. The function also takes a size and a scale from its caller, and these lines never pass either of them.

chartPageLayout has the same limitation. Its only picture is 900 by 560, which takes the full 190 mm band at a height of about 118 mm. PictureReport declares MaxPictureHeightMm as 220, so this picture stays far below the limit. A layout that ignored the limit would satisfy every assertion in this test.

Both gaps concern the same thing, namely what happens to a picture whose shape is not the usual one. I want to close them together, and without weakening what is already pinned. In particular, the call that relies on the default arguments has to stay, because a row that passed 900, 560 and 2.5 explicitly would no longer notice a changed default.

For that reason I keep pictureOfChart as a test of its own and put the caller's sizes into a new data-driven slot, pictureAtGivenSize. Turning pictureOfChart itself into a table would need either a special row for the defaults or a branch in the body, and both read worse than two short tests.

The two tests need the same chart and the same search for a bar pixel. I move the chart into redBarsChart and the sampling loop into holdsColor, both in the anonymous namespace, with the bar colour as the constant BarRed. The buckets, the texts and the step of four pixels stay as they are, so pictureOfChart checks exactly what it checks today. RenderChart takes and deletes the chart it is given, so redBarsChart can return a plain pointer that goes straight into the call.

The rows for the new slot are 600 by 400 at scale 1, the same size at scale 3, and 1200 by 500 at scale 1.5. The header promises a picture with `scale` times as many pixels each way, so the expected results are 600 by 400, 1800 by 1200 and 1800 by 750. The products are whole numbers, so no rounding rule enters the expectation. I stay away from very small sizes, because there the titles and labels could leave too little plot for a solid bar, and the test would then depend on the fonts of the machine.

The pixel size alone proves little. A renderer could allocate 1800 by 1200 pixels and still draw the chart at 600 by 400 in the top-left corner. The size check would pass, the corner would be white, and a search over the whole picture would find red. So the new test searches only the right half. In the scale 3 row that half starts at x = 900, well beyond the 600 pixels an unscaled drawing would cover.

The right half is a safe place to look when the drawing is correct. The chart has two months, and the second one, with 9 records, has the taller bar. On an axis from -0.5 to 1.5 its centre lies at three quarters of the plot's width. Axis labels on the left push the plot further to the right, so the bar should lie clearly in the right half in all three rows.

For the page I give chartPageLayout a table with the picture's pixels and the expected width and height in millimetres. The first row is the present picture, with 190 mm and 190.0 * 560 / 900 mm. In report units, which are hundredths of a millimetre, these round to 19000 and 11822, the same values that the present comparisons use.

The flat row is 1800 by 400. At the full width of 190 mm its height is 190.0 * 400 / 1800, or 4222 units after rounding. The tall row is 900 by 1800. At full width it would need 380 mm, more than the whole A4 page of 297 mm, so the limit must take effect. It becomes 220 mm high and, with its proportions kept, 110 mm wide, which is 22000 by 11000 units. The present formula for the height, applied to this picture, would ask for 38000 units.

I write the tall row in terms of PictureReport::MaxPictureHeightMm instead of repeating 220. The test is about the limit being respected, and the constant is public. The halving in the width column follows directly from the picture being twice as high as it is wide. All the pictures are at least 900 pixels wide on purpose. An image field in a BandReport shows a picture at its own size and only makes it smaller, so a narrower picture might not fill the band, which is a separate question.

A picture narrower than the band also raises the question of where it stands. The present check only keeps the left and right edges between 10 and 200 mm, which a tall picture pushed against the left margin would satisfy. ReportField says that an image is centred in its room, so I add that the centre lies at 105 mm, half the A4 width, within one unit. For the two full-width rows this already follows from the margins, so the check matters for the tall one.

The vertical position deserves a check as well, now that a picture can take most of the page. With a margin of 10 mm on A4, the rectangle has to stay between 10 and 287 mm, and I allow the same one unit of slack as the horizontal check does. The page count of 1, the three texts and the comparison of the stored image then apply to each row. For the tall row they show that the title, the caption and the closing line still share the page with the picture.

What I take from the headers and not from running code is mainly that the shrinking keeps the proportions. PictureReport describes the height as what the proportions make it, up to the limit, and the existing 900 by 560 case agrees, so I am fairly confident. If the tall row failed there, the printed chart would be distorted, and that is exactly what this test should reveal. Nothing outside the tests has to change.

@@ -99,6 +99,31 @@
     return buckets;
 }
 
+// The colour of the bars in redBarsChart.
+const QColor BarRed(200, 0, 0);
+
+// Two months with 5 and 9 records, both in the first category, so only red bars are drawn. The
+// other colours are invalid QColor values, but their categories have no records. The caller owns
+// the chart; RenderChart takes it over.
+QChart *redBarsChart()
+{
+    const ActivityBuckets buckets =
+        monthsFrom(QDate(2010, 1, 1), {std::vector<int>{5, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    const std::array<QColor, 5> colors{BarRed, QColor(), QColor(), QColor(), QColor()};
+    return MakeActivityChart(buckets, CategoryNames, colors, {"Title", "Records", "Month"});
+}
+
+// Whether a sampled pixel has exactly this colour. Sampling every fourth pixel in both directions
+// is enough to hit a bar's solid fill; blended pixels at its edges do not count.
+bool holdsColor(const QImage &picture, const QColor &color)
+{
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            if (picture.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // QTEST_MAIN runs the private slots in the order declared. Each slot ending in _data fills the
@@ -117,9 +142,12 @@
     void readableOnWhite();
     void fitToWidth();
     void pictureOfChart();
+    void pictureAtGivenSize_data();
+    void pictureAtGivenSize();
     void savePngThroughSharedDialog();
     void savePngCannotCreate_data();
     void savePngCannotCreate();
+    void chartPageLayout_data();
     void chartPageLayout();
     void chartPagePrintsToPdf();
 };
@@ -332,26 +360,41 @@
     QVERIFY(chart->legend()->isVisible());
 }
 
-// Two months with 5 and 9 records, both in the first category, so only red bars are drawn. The
-// other colours are invalid QColor values, but their categories have no records.
+// The size and the scale are left to RenderChart's defaults.
 void StatisticsChartsTest::pictureOfChart()
 {
-    const ActivityBuckets buckets =
-        monthsFrom(QDate(2010, 1, 1), {std::vector<int>{5, 9}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
-    const std::array<QColor, 5> colors{QColor(200, 0, 0), QColor(), QColor(), QColor(), QColor()};
-    const QImage picture = RenderChart(MakeActivityChart(buckets, CategoryNames, colors, {"Title", "Records", "Month"}));
+    const QImage picture = RenderChart(redBarsChart());
     // RenderChart returns a picture of 2250 by 1400 pixels here.
     QCOMPARE(picture.size(), QSize(2250, 1400));
     // The bars stand in their category's colour on white.
-    bool red = false;
-    // Sampling every fourth pixel in both directions is enough to hit a bar's solid fill. An exact
-    // colour match is needed, so only unblended bar pixels count.
-    for (int y = 0; y < picture.height() && !red; y += 4)
-        for (int x = 0; x < picture.width() && !red; x += 4)
-            red = picture.pixelColor(x, y) == QColor(200, 0, 0);
-    QVERIFY(red);
+    QVERIFY(holdsColor(picture, BarRed));
     // The top-left corner shows the white background.
     QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
+}
+
+// Each row gives the size a chart is drawn at, the scale and the pixels the picture must have.
+void StatisticsChartsTest::pictureAtGivenSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("one to one") << QSize(600, 400) << 1.0 << QSize(600, 400);
+    QTest::newRow("three times finer") << QSize(600, 400) << 3.0 << QSize(1800, 1200);
+    QTest::newRow("wide") << QSize(1200, 500) << 1.5 << QSize(1800, 750);
+}
+
+void StatisticsChartsTest::pictureAtGivenSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, scale);
+    QFETCH(QSize, pixels);
+    const QImage picture = RenderChart(redBarsChart(), size, scale);
+    QCOMPARE(picture.size(), pixels);
+    QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::white));
+    // The second month's bar stands in the right half. A chart drawn without the scale would leave
+    // that half of the finest picture empty.
+    const int half = picture.width() / 2;
+    QVERIFY(holdsColor(picture.copy(half, 0, picture.width() - half, picture.height()), BarRed));
 }
 
 // The dialog starts with a CSV filter, so the test sees ChoosePngPath put the PNG filter in its
@@ -426,11 +469,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
 }
 
-// A 900 by 560 picture laid out as a report must fit on one page, with the title, the subtitle and
-// a closing line among its texts.
+// Each row gives a picture's pixels and the width and height it must take on the page.
+void StatisticsChartsTest::chartPageLayout_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<qreal>("widthMm");
+    QTest::addColumn<qreal>("heightMm");
+    // As wide as the band between the margins, in the picture's proportions.
+    QTest::newRow("chart") << QSize(900, 560) << 190.0 << 190.0 * 560 / 900;
+    QTest::newRow("flat") << QSize(1800, 400) << 190.0 << 190.0 * 400 / 1800;
+    // At the band's width this one would be 380 mm high, so the greatest height decides and the
+    // width is half of it.
+    QTest::newRow("tall") << QSize(900, 1800) << PictureReport::MaxPictureHeightMm / 2
+                          << PictureReport::MaxPictureHeightMm;
+}
+
+// A picture laid out as a report must fit on one page, with the title, the subtitle and a closing
+// line among its texts.
 void StatisticsChartsTest::chartPageLayout()
 {
-    QImage picture(900, 560, QImage::Format_RGB32);
+    QFETCH(QSize, pixels);
+    QFETCH(qreal, widthMm);
+    QFETCH(qreal, heightMm);
+    QImage picture(pixels, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     PictureReport report(QStringLiteral("Points over time"), QStringLiteral("Ann: Chess (Board)"), picture);
     ReportPageStore store;
@@ -451,11 +512,13 @@
     QVERIFY(texts.contains(QStringLiteral("Ann: Chess (Board)")));
     QVERIFY(texts.contains(QStringLiteral("Printed with Quendra\u00b4s Tallimo")));
     QVERIFY(image);
-    // As wide as the band between the margins, in the picture's proportions.
-    QCOMPARE(qRound(image->rect.width()), qRound(ReportMm(190)));
-    QCOMPARE(qRound(image->rect.height()), qRound(ReportMm(190.0 * 560 / 900)));
+    QCOMPARE(qRound(image->rect.width()), qRound(ReportMm(widthMm)));
+    QCOMPARE(qRound(image->rect.height()), qRound(ReportMm(heightMm)));
     // One unit of slack on each side allows for rounding.
     QVERIFY(image->rect.left() >= ReportMm(10) - 1 && image->rect.right() <= ReportMm(200) + 1);
+    QVERIFY(image->rect.top() >= ReportMm(10) - 1 && image->rect.bottom() <= ReportMm(287) + 1);
+    // A picture narrower than the band stands in the middle of the page's 210 mm.
+    QVERIFY(qAbs(image->rect.center().x() - ReportMm(105)) <= 1);
     // The page keeps the picture itself; only its rectangle is scaled.
     QCOMPARE(image->image, picture);
 }
